The virus scan task hands its folder list and its further options to the scanner exactly as typed. A folder entered as %USERPROFILE%\Mail therefore arrives as that literal text, which names no real folder, so settings cannot be shared between users or machines. Environment variables in both texts should be replaced by their current values when the command line is built. A listed folder typed without quotes must still arrive as one folder when a variable's value contains blanks. The dialog, the stored settings and the Settings answers must keep the text as typed, and texts without variables must reach the scanner unchanged.

CommandLineToRun works out the program path and then passes Path, PathText and CommandLine straight to the function that builds the options. Both texts therefore go into the command line character for character. Nothing later helps: the process layer starts the command line as it is, and no command interpreter stands in between to replace %NAME%. A percent-delimited name only works if the scanner happens to expand it itself, which I would not rely on.

The natural place for the replacement is CommandLineToRun, because that is where the typed settings turn into what the tool receives. Expanding in PrivateReadSetting looks simpler, but the members would then hold the values, and PrivateSaveSetting would write those values back to the store. The first save would freeze one user's profile path and destroy the variable. For the same reason I leave the members alone in ShowSetting, so pressing OK stores the text with the variable still in it.

For the lookup I use ExpandEnvironmentStringsW together with Widen and Narrow, which the file already has through its includes. The wide call matters because profile folders can contain characters that the ANSI code page cannot hold. The function also has the right behaviour for names that are not defined: it leaves %NAME% in place. The command line logged at the start of the tool then still shows the misspelt name, so a separate warning is not needed.

The harder part is blanks. The folder list separates folders with blanks, and a folder added by browsing is put in double quotes. If PathText is %USERPROFILE%\Mail and the variable holds C:\Documents and Settings\User, plain replacement turns one folder into three words. The user typed something without blanks and had no reason to quote it. So the folder list has to be expanded folder by folder, and an entry has to be quoted when its expansion brings in a blank.

I considered expanding the whole list first and splitting it afterwards, but by then a blank from a value looks the same as a blank between two folders. The split must therefore come first. It tracks double quotes, so a quoted folder with blanks stays one word, and it copies the separating blanks through unchanged. A word that contains a blank must then either contain a quote already or have received the blank from a variable. This gives a simple rule: quote the word if it has a blank and no quote.

Take Path 2, the USERPROFILE value above, and a PathText of %USERPROFILE%\Mail D:\Data. At present the options receive %USERPROFILE%\Mail D:\Data literally. With the new code they receive "C:\Documents and Settings\User\Mail" D:\Data, with quotes around the first folder only. If the user typed "%USERPROFILE%\Mail" with quotes, the result is the same quoted folder, because the existing quotes are kept and no second pair is added.

The further options get plain replacement without any quoting. A word there can be a switch, a switch with a value, or a variable holding several switches. If SCANOPTS holds /X /Y, a CommandLine of %SCANOPTS% should become two options, and quoting it would join them into one. Someone who puts a path with blanks into an option has to quote it, exactly as they would when typing the path out. This difference between the two texts is deliberate, so a comment in CommandLineToRun should state it.

A text without a percent sign returns early from the expansion, before any conversion between UTF-8 and UTF-16. The list splitter only copies the characters of such a text, so existing settings without variables give the same folder list and options as before. A single percent sign, as in D:\50%, is not a variable reference and also stays. The one visible difference for existing settings is that a text which already contains the name of a defined variable now yields its value, which is the purpose of the change.

Some edge cases remain. ExpandEnvironmentStringsW reports the size it needs including the terminating NUL, so the result has to be cut by one character. I repeat the call while the reported size exceeds the buffer, because the value could grow between the two calls. If the call fails and returns 0, the typed text is used. A variable whose value already contains quotes is inserted as it is, so it can hold a list of quoted folders. In the folder list, a variable whose name contains a blank is recognised only inside quotes, because the blank otherwise ends the word.

The values are those of this program's own environment at the moment CommandLineToRun is called, and nothing is cached. That fits the way the installed folder is read afresh for each command line. The descriptive comments need to follow: the file comment should say where the replacement happens, and the comments in ShowSetting, PrivateSaveSetting and Settings should say that those places deal with the typed text. Otherwise a later reader might expand there as well and undo the separation.

Tests can set a variable in their own process, fill the public members and check the end of what CommandLineToRun returns. They should cover an unquoted folder whose value contains a blank, the same folder already quoted, a value without blanks that gains no quotes, an undefined name that stays, and a list without variables that keeps its spacing. One more case should check that an option variable holding two switches is not quoted. Finally, Settings("PathText") and Settings("Command") should return the typed text after CommandLineToRun has been called.

@@ -3,7 +3,9 @@
  * scan-target kind, folder list and further options. The folder is looked up again on every Exist
  * call and every command line; it is never kept in a member. CommandLineToRun chooses the program
  * path depending on whether NAVW32.exe is a normal file in that folder. It then adds options built
- * from Path, PathText and CommandLine.
+ * from Path, PathText and CommandLine. Environment variables (%NAME%) in the two texts are replaced
+ * by their values there and nowhere else: the members, the store, the dialog and Settings keep the
+ * texts as typed.
  */
 #include "tasks/clsNortonAntiVirus.h"
 
@@ -31,6 +33,50 @@
     return search && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The text with every %NAME% of a defined environment variable replaced by its value. Other names
+// and single percent signs stay, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring source = Widen(text);
+    std::wstring expanded;
+    // The size counts the final NUL. It is asked for again if a value grew in between.
+    DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    }
+    if (size == 0) return text;
+    expanded.resize(size - 1);
+    return Narrow(expanded);
+}
+
+// One folder of the list, expanded. A blank in a folder without quotes can only come from a
+// variable's value, so the folder is then quoted to stay a single one.
+std::string ExpandFolder(const std::string& folder) {
+    const std::string expanded = ExpandVariables(folder);
+    const bool hasBlank = expanded.find_first_of(" \t") != std::string::npos;
+    const bool hasQuote = expanded.find('"') != std::string::npos;
+    return hasBlank && !hasQuote ? "\"" + expanded + "\"" : expanded;
+}
+
+// The folder list with each folder expanded by itself. Blanks outside double quotes separate the
+// folders and are kept as they are.
+std::string ExpandFolderList(const std::string& folders) {
+    std::string list;
+    std::string folder;
+    bool quoted = false;
+    for (const char c : folders) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            list += ExpandFolder(folder) + c;
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    return list + ExpandFolder(folder);
+}
+
 }  // namespace
 
 std::string NortonInstalledFolder() {
@@ -51,7 +97,11 @@
     // folder that ends in one.
     const std::string folder = FolderWithBackslash(NortonInstalledFolder());
     const std::string program = NortonProgramPath(folder, HasProgramFile(folder, "NAVW32.exe"));
-    return ToolCommandLine(program, NortonOptions(Path, PathText, CommandLine));
+    // The tool is started without a command interpreter, so variables are replaced here. The further
+    // options get no quotes of their own: a variable may hold several options.
+    const std::string scanFolders = ExpandFolderList(PathText);
+    const std::string furtherOptions = ExpandVariables(CommandLine);
+    return ToolCommandLine(program, NortonOptions(Path, scanFolders, furtherOptions));
 }
 
 TaskOutcome clsNortonAntiVirus::Run(RunContext& run) { return RunTool(run, CommandLineToRun()); }
@@ -60,6 +110,7 @@
     frmNortonAntiVirus dialog;
     if (!dialog.Load(GetActiveWindow())) return;
     dialog.SelectPath(Path);
+    // Both texts are shown as typed, variables by name, so that OK takes them back the same way.
     dialog.PathText(PathText);
     dialog.CommandText(CommandLine);
     if (!dialog.ShowWindow()) return;
@@ -82,13 +133,14 @@
     BuiltinTask::PrivateSaveSetting();
     // The kind is stored as decimal text, which PrivateReadSetting reads back with TextToInt16.
     SaveKey("Path", std::to_string(Path));
+    // Variables are stored by name in both texts; each command line looks their values up again.
     SaveKey("PathText", PathText);
     SaveKey("CommandLine", CommandLine);
 }
 
 std::string clsNortonAntiVirus::Settings(const std::string& name) {
     // The further options are answered as Command, although they are stored under the key
-    // CommandLine.
+    // CommandLine. Both texts are answered as typed, not with the values of their variables.
     if (EqualsIgnoreCase(name, "Path")) return std::to_string(Path);
     if (EqualsIgnoreCase(name, "PathText")) return PathText;
     if (EqualsIgnoreCase(name, "Command")) return CommandLine;
